Some tests in this file do not clean up reliably after themselves. The bookmark restart test means to leave the global Settings as it found them, but it takes its copy only after loading settings from a temporary home, and puts the copy back only if it reaches its last line. The netmail copy test can leave a base file open and locked if the call under lock throws, and a refused lock leaks its descriptor. Settings and the file lock should be given back however the test ends, so that one failure cannot disturb later tests. Please cover both with checks.

Two tests here borrow something that outlives them. The restart test for bookmarks changes the global Settings, and the MultiplyMessage test holds a write lock on the first byte of a `.jhr` file. Both give it back with a plain statement further down in the test body, and that is the root of the problem. A fatal assertion returns from the test function and an exception unwinds it, so in either case the statement is never reached.

The Settings case has a second fault that shows even when the test passes. The comment says that the copy is put back so other tests see Settings unchanged, but `before` is taken after `LoadSettings()` has run under `test::ScopedHome`. By then Settings probably holds whatever the temporary home yields. The last line therefore restores the state after loading, not the state that other tests had.

A small example makes this concrete. Suppose Settings.BookMarkNames holds one entry, "a", when the test begins, and `LoadSettings()` fills the list from an empty store, which I expect gives an empty list. Today `before` then has an empty list, and `Settings = before` leaves the list empty, so "a" is lost. If the copy is made before `LoadSettings()`, it has the entry "a", and the end of the test brings "a" back.

The early exit is worse. If `ASSERT_TRUE(LoadSettings())` fails, the function returns before `before` even exists. If a later fatal assertion fails, the copy exists but nobody assigns it back, and Settings keeps the test's own values. In a process that runs several tests, a later test can then fail for a reason that has nothing to do with its own subject.

The remedy for Settings is an object whose constructor copies Settings and whose destructor assigns the copy back. C++ runs that destructor on normal return, on the return inside a fatal assertion and during unwinding to a handler. I create it right after the `home` object and before `LoadSettings()`, which fixes the order of the copy as well. Locals are destroyed in reverse order, so Settings is restored while the temporary home still exists. That order does no harm, because the restoring step is only an assignment in memory.

Moving the existing copy up a few lines would cure the order but not the early return. A fixture with SetUp and TearDown would cover both, but the other bookmark test builds its lists locally and its suite uses plain `TEST`, so I would have to convert the suite or give this one test a suite of its own. A scoped object fits better, and the tests already rely on scoped helpers such as `test::ScopedHome` and `TOpenedBase`.

The lock has the same shape. `LockFirstByte` returns a raw descriptor, and the test calls `::close(held)` after `MultiplyMessage` returns. If `MultiplyMessage` throws, the descriptor stays open, and the lock stays with it for the rest of the process. The function also has a leak of its own: when `::open` succeeds but `::fcntl` fails, it returns -1 and the only copy of the descriptor is lost.

With values, suppose `::open` returns 7 and another holder already has the byte, so `::fcntl` returns -1. Today the caller gets -1, `ASSERT_GE(held, 0)` fails, and descriptor 7 is never closed. With a lock object, `fd_` is 7 and `Held()` is false. The assertion still fails, as it should, but the destructor closes 7. If `::open` itself fails, `fd_` is -1, `::fcntl` is not called because the condition short-circuits, and the destructor has nothing to close.

I replace the function with a class that owns the descriptor, keep the `flock` fields exactly as they are, and keep `F_OFD_SETLK`. That command matters here. The lock belongs to the open file description and not to the process, so `MultiplyMessage` conflicts with it although it runs in the same process. Closing the only descriptor for that description also releases the lock, so the destructor needs no separate unlock call.

In the MultiplyMessage test the lock must end after the first call and before the second, which has to write two copies. I put the lock, its assertion and the first call in a block of their own. `outcome` has to be declared before that block, because the checks after it read the result. `TMultiplyOutcome` has default values for its members, so declaring it first and assigning it inside the block is fine, and the test already assigns it again for the second call. The expectations stay as they are: 0 copies written, a non-empty error and no callback while the lock is held.

Both helpers deserve direct checks, since a passing run of the tests that use them never takes the early exit. For Settings, a lambda makes the restorer, appends to both bookmark lists and throws. The test expects the exception and then both lists as they were. For the lock, one object takes the byte of a fresh file and a second attempt on the same file must report that it is not held. After the block ends, a new attempt must succeed, which pins down the release on destruction. The refused attempt opens and closes its own descriptor, and with this kind of lock that does not disturb the first holder.

I delete the copy operations of both classes. A copied lock would close one descriptor twice, and a copied restorer would assign Settings back a second time at an unexpected moment. No new include is needed, because `::open`, `::fcntl` and `::close` are already called here. Everything stays local to the tests, so the program itself behaves as before.

@@ -339,6 +339,19 @@
 
 // ---- Bookmarks -------------------------------------------------------------------------------------
 
+// Copies the global Settings and puts the copy back when the scope ends, also when a failed
+// assertion or an exception leaves the test early. Make it before anything changes Settings.
+class TSettingsRestorer {
+public:
+    TSettingsRestorer() : before_(Settings) {}
+    ~TSettingsRestorer() { Settings = before_; }
+    TSettingsRestorer(const TSettingsRestorer&) = delete;
+    TSettingsRestorer& operator=(const TSettingsRestorer&) = delete;
+
+private:
+    const TSettings before_;
+};
+
 TEST(Bookmarks, RefusesMessagesWithoutMsgIdAndKeepsBothListsInStep) {
     TAreaInfo area;
     area.Description = A("Почта");
@@ -372,6 +385,8 @@
 
 TEST(Bookmarks, SurviveARestartAndFindTheirArea) {
     const test::ScopedHome home;
+    // Before LoadSettings, so that other tests get back their Settings and not this home's.
+    const TSettingsRestorer restorer;
     ASSERT_TRUE(LoadSettings());
     TAreaInfo root;
     auto made = std::make_unique<TAreaInfo>();
@@ -379,8 +394,6 @@
     made->Description = "jam";
     made->Kind = BaseKindJam;
     TAreaInfo* area = root.AddChild(std::move(made));
-    // Settings is global. Its copy is put back at the end so other tests see it unchanged.
-    const TSettings before = Settings;
     {
         // TBookmarks edits the Settings vectors in place. The scope ends before SaveSettings
         // persists them.
@@ -403,20 +416,57 @@
     // FindArea maps the stored area ID back to the live area; an unknown ID gives nullptr.
     EXPECT_EQ(TBookmarks::FindArea(target), area);
     EXPECT_EQ(TBookmarks::FindArea(TBookmarkTarget{"gone", "x"}), nullptr);
-    Settings = before;
+}
+
+TEST(SettingsRestorer, PutsTheListsBackWhenAnExceptionLeavesTheScope) {
+    const std::vector<std::string> names = Settings.BookMarkNames, data = Settings.BookMarkData;
+    const auto stopHalfWay = [] {
+        const TSettingsRestorer restorer;
+        Settings.BookMarkNames.push_back("left behind");
+        Settings.BookMarkData.push_back("area|id");
+        throw std::runtime_error("stopped half-way");
+    };
+    EXPECT_THROW(stopHalfWay(), std::runtime_error);
+    EXPECT_EQ(Settings.BookMarkNames, names);
+    EXPECT_EQ(Settings.BookMarkData, data);
 }
 
 // ---- Multiply --------------------------------------------------------------------------------------
 
-int LockFirstByte(const std::string& file) {
-    const int fd = ::open(file.c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 1;
-    if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0) return -1;
-    return fd;
+// A write lock on the first byte of a file for a scope. It belongs to the open file description, so
+// it conflicts with other opens in this process too, and closing the file releases it.
+class TFirstByteLock {
+public:
+    explicit TFirstByteLock(const std::string& file) : fd_(::open(file.c_str(), O_RDWR)) {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = 0;
+        lock.l_len = 1;
+        held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    }
+    ~TFirstByteLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TFirstByteLock(const TFirstByteLock&) = delete;
+    TFirstByteLock& operator=(const TFirstByteLock&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+TEST(FirstByteLock, IsRefusedWhileHeldAndFreeAfterTheScope) {
+    const test::TempDir dir;
+    const std::string file = dir.File("lock");
+    test::WriteFile(file, "x");
+    {
+        const TFirstByteLock first(file);
+        ASSERT_TRUE(first.Held());
+        EXPECT_FALSE(TFirstByteLock(file).Held());
+    }
+    EXPECT_TRUE(TFirstByteLock(file).Held());
 }
 
 TEST_F(SearchTest, MultiplyWritesLocalUnsentCopiesAndStopsAtALockedBase) {
@@ -438,10 +488,12 @@
 
     // While the header file is locked, MultiplyMessage writes nothing. It returns an error, never
     // calls the callback and leaves the area counters at zero.
-    const int held = LockFirstByte(path + ".jhr");
-    ASSERT_GE(held, 0);
-    TMultiplyOutcome outcome = MultiplyMessage(*area, *base.get(), original, contacts, {}, record);
-    ::close(held);
+    TMultiplyOutcome outcome;
+    {
+        const TFirstByteLock lock(path + ".jhr");
+        ASSERT_TRUE(lock.Held());
+        outcome = MultiplyMessage(*area, *base.get(), original, contacts, {}, record);
+    }
     EXPECT_EQ(outcome.Written, 0);
     EXPECT_FALSE(outcome.Error.empty());
     EXPECT_TRUE(added.empty());
